Changing linear terms of constraints or of the objective is meant to replace old coefficients with new ones, but today the deletion and the addition are separate calls, each taking the instance mutex. If the addition is refused or runs out of memory, the old terms are already listed for deletion and nothing replaces them. Another thread can also use the instance between the two. Make each change one step under a single hold of the mutex, so that a failed change drops no old term. Return codes, messages and the results of successful changes stay as they are.

The four functions that do the work of a change are VR_chg_con_linear_struct, VR_chg_con_linear_term, VR_chg_obj_linear_struct and VR_chg_obj_linear_term. Each one checks its arguments, calls the public deletion, returns if that reports a code, and then returns whatever the public addition gives. The comment above the constraint form says that each half takes the mutex on its own. So the library has no single operation that replaces a term. It has two independent operations that happen to run one after the other.

That matters when the second half fails. By then the deletion has returned 0, so its pairs are on the pending list, and nothing in the change functions takes them off. The caller receives the failure code of the addition and may reasonably conclude that the model is as it was. In fact the old coefficient is scheduled to disappear, and its replacement was never stored.

There are two ways into that state. The first is a coefficient that is not finite: the deletion takes no coefficients, so only the addition can object to one. The second is memory: the addition has to enlarge the arrays that hold the terms, and an allocation failure unwinds to the running public call with -503. A refusal sets the sticky error, so the instance then turns away further definition calls. An allocation failure probably does not set it, which would let a later solve run with the term missing. I consider that the more harmful case.

Take one objective term on variable 0 with coefficient 3, no pending deletions, and a call that changes it to 5. Under the present lines the deletion raises the pending count from 0 to 1. If the addition then runs out of memory, the caller sees its code and the count remains 1, so the next preparation removes the 3 and finds no 5. With the change treated as one step, the count is set back to 0 on the way out, and the coefficient 3 stays in force.

A refusal shows the same pattern. Suppose two constraint pairs are changed to 5 and NaN. Both index pairs are valid, so today the deletion lists both of them, and then the addition refuses the NaN, leaving a pending count of 2. With the new behaviour the caller gets the same refusal from the same check, but the pending count returns to its value before the call.

The gap between the halves is a separate weakness with the same cause. Because the mutex is released after the deletion and taken again for the addition, a call from another thread on the same instance can run in between. It would find the pairs listed for deletion and the new coefficients absent. Holding the mutex once around both halves closes that window without any new rule for callers.

I therefore want an internal change for constraints and one for the objective, both run inside a single vrLockedCall. They use delConTerms and delObjTerms for the deletion, and vrLinAddConTerms and vrLinAddObjTerms for the addition. These expect their caller to hold the lock, whereas the public forms lock for themselves. Since the mutex is not recursive, calling the public forms from inside the lock would deadlock, so the internal routines are the right level.

To undo the deletion I use a small object that remembers the length of the list when the change begins and writes it back in its destructor unless the change is marked as kept. A check of the addition's return code would handle a refusal, but not an allocation failure, which arrives as an exception. A destructor covers both with the same line. The elements written behind the restored length need no clearing, because the next deletion starts at that length and overwrites them.

I considered running the addition first and the deletion second, since the deletion acts only on terms present at the last solve. That merely moves the problem: growing the deletion list can fail too, and then the new terms would be added on top of the old ones. It would also change which refusal a user sees when a list holds both a bad index and a bad coefficient. Keeping the deletion first preserves today's order, in which the indices of the whole list are examined before any coefficient.

Checking the coefficients in a separate pass ahead of the deletion is another possibility. It would cover the NaN case but do nothing for memory, so the rollback would still be required. It would also repeat a test that the addition already makes. With the rollback in place, that extra pass buys nothing a caller could rely on, so I leave it out.

Zero coefficients need some care, because the two families differ and must keep differing. For constraints, the addition skips a zero and reports success, so a change to 0 must still keep its deletion: the pair is simply removed. That works because the change is marked as kept after any addition that returns 0, whether or not it stored something. For the objective, the deletion is listed and an explicit zero term is stored, as now.

One trace of a failed change remains. The deletion may already have marked the problem as changed, and I do not reverse that mark. Its effect is that the next solve rebuilds its structure from the terms that are counted, which costs time but does not alter the model. Resetting it would be risky, because an earlier successful call may have set it for a good reason.

The public signatures stay the same, and so do the entry check under the change's own name, the treatment of an empty list, the negative count and the null arrays. Those tests all stand ahead of the lines I touch. The repeated entry checks under the deletion's and the addition's names disappear, but the change has already passed its own check by then. The comment about separate locking becomes false and has to be rewritten, and the file's opening comment should state the new guarantee.

A test should solve a small model, arm the allocation seam so that the addition's growth fails, and call VR_chg_con_linear_term. It should expect the memory code back and lin_con_del_nnz equal to its value before the call, and the objective form deserves the same check. A change refused for a NaN coefficient should likewise leave the count where it was. A successful change from 3 to 5, and a constraint change to 0, should both still raise the count by one, so that the rollback cannot swallow a good deletion.

@@ -7,6 +7,12 @@
 // order, its indices before its value; the first refused element ends the
 // call, and since the counts of the stores only advance once the whole call
 // was accepted, a refused call leaves no term of its own behind.
+//
+// A change is a single step: its deletions and its new terms are written
+// under one hold of the instance mutex, with the indices of the whole list
+// checked before the first value. The deletions stay listed only when the
+// new terms were stored, so a change that is refused or runs out of memory
+// takes no old term away.
 #include <cmath>
 #include <cstdlib>
 
@@ -127,6 +133,50 @@
     }
     s->lin_obj_del_nnz += nnz;
     markChanged(vc);
+    return 0;
+}
+
+// The length that a list of deletions had when a change began. The destructor puts it back unless
+// the change is kept, so a refusal and an allocation failure that unwinds through the change both
+// take its deletions off the list again. The elements written behind that length stay in the
+// arrays, where the next deletion overwrites them.
+struct DeletionMark {
+    int64_t *length;
+    int64_t before;
+    bool keep = false;
+    ~DeletionMark()
+    {
+        if (!keep) *length = before;
+    }
+};
+
+// Replaces constraint terms: lists the pairs for deletion and appends the new terms. Runs under
+// the caller's lock, which covers both halves, so no other call sees the one without the other.
+//
+// The deletion comes first and checks the indices of the whole list, so a bad index anywhere is
+// reported ahead of a bad coefficient. A failed change may leave the problem marked as changed;
+// the next solve then rebuilds its structure from the same terms, which costs only time.
+int chgConTerms(VR_context *vc, int64_t nnz, const int32_t *cons, const int32_t *vars, const double *coefs)
+{
+    VRLIN *s = vc->model->lin;
+    DeletionMark mark{&s->lin_con_del_nnz, s->lin_con_del_nnz};
+    if (const int rc = delConTerms(vc, nnz, cons, vars)) return rc;
+    // A new coefficient of 0 is skipped by the addition, which leaves just the deletion. The call
+    // still returns 0 then, so the deletion is kept.
+    if (const int rc = vrLinAddConTerms(vc, nnz, cons, vars, coefs, kChgCon)) return rc;
+    mark.keep = true;
+    return 0;
+}
+
+// The objective's counterpart of chgConTerms. The addition stores zero coefficients here, so a
+// change to 0 lists the deletion and leaves an explicit zero term.
+int chgObjTerms(VR_context *vc, int64_t nnz, const int32_t *vars, const double *coefs)
+{
+    VRLIN *s = vc->model->lin;
+    DeletionMark mark{&s->lin_obj_del_nnz, s->lin_obj_del_nnz};
+    if (const int rc = delObjTerms(vc, nnz, vars)) return rc;
+    if (const int rc = vrLinAddObjTerms(vc, nnz, vars, coefs, kChgObj)) return rc;
+    mark.keep = true;
     return 0;
 }
 
@@ -430,7 +480,8 @@
 }
 
 // A change is a deletion of the pairs (acting on the terms of the last
-// solve) followed by an addition; each half takes the mutex on its own.
+// solve) followed by an addition. Both run under one hold of the mutex, and
+// when the addition fails the deletion is taken back.
 int VR_chg_con_linear_struct(VR_context *vc, int64_t nnz, const int *indexCons, const int *indexVars,
                              const double *coefs)
 {
@@ -442,11 +493,9 @@
     // Checked ahead of the deletion, so a missing coefficient array is refused before any pair is
     // listed.
     if (coefs == nullptr) return vrRefuseNullParam(vc, "coefs", kChgCon);
-    // Must run before the mutex is taken, as both halves are public calls that lock it. Bad
-    // indices are refused by this half. A new coefficient of 0 leaves just the deletion, since the
-    // addition skips it.
-    if (const int rc = VR_del_con_linear_struct(vc, nnz, indexCons, indexVars)) return rc;
-    return VR_add_con_linear_struct(vc, nnz, indexCons, indexVars, coefs);
+    // The public deletion and addition lock the mutex themselves and must not be called in here;
+    // chgConTerms goes through the internal routines instead.
+    return vrLockedCall(vc, [&] { return chgConTerms(vc, nnz, indexCons, indexVars, coefs); });
 }
 
 int VR_chg_con_linear_struct_one(VR_context *vc, int64_t nnz, int indexCon, const int *indexVars,
@@ -459,8 +508,8 @@
 int VR_chg_con_linear_term(VR_context *vc, int indexCon, int indexVar, double coef)
 {
     if (const int rc = vrStructEnter(vc, kChgCon, true, true, false, VrStructRestart::OnlyAfterSolve)) return rc;
-    if (const int rc = VR_del_con_linear_struct(vc, 1, &indexCon, &indexVar)) return rc;
-    return VR_add_con_linear_struct(vc, 1, &indexCon, &indexVar, &coef);
+    // Both indices are checked even when coef is 0, because the deletion looks at them first.
+    return vrLockedCall(vc, [&] { return chgConTerms(vc, 1, &indexCon, &indexVar, &coef); });
 }
 
 // ---- objective terms ----
@@ -506,15 +555,13 @@
     if (coefs == nullptr) return vrRefuseNullParam(vc, "coefs", kChgObj);
     // Unlike for constraints, changing a coefficient to 0 lists the deletion and then stores an
     // explicit zero term.
-    if (const int rc = VR_del_obj_linear_struct(vc, nnz, indexVars)) return rc;
-    return VR_add_obj_linear_struct(vc, nnz, indexVars, coefs);
+    return vrLockedCall(vc, [&] { return chgObjTerms(vc, nnz, indexVars, coefs); });
 }
 
 int VR_chg_obj_linear_term(VR_context *vc, int indexVar, double coef)
 {
     if (const int rc = vrStructEnter(vc, kChgObj, true, false, false, VrStructRestart::OnlyAfterSolve)) return rc;
-    if (const int rc = VR_del_obj_linear_struct(vc, 1, &indexVar)) return rc;
-    return VR_add_obj_linear_struct(vc, 1, &indexVar, &coef);
+    return vrLockedCall(vc, [&] { return chgObjTerms(vc, 1, &indexVar, &coef); });
 }
 
 // ---- residual terms ----
